The editor loop starts its next turn as soon as the last one returns. A simple map is therefore updated and redrawn far more often than the editor window can show, which uses up a processor core and takes graphics time from the GUI thread that has to show the view. Please hold the loop to a ceiling of 120 turns per second. Turns that already take longer than that must not be delayed further, and simulated time must keep matching real time. Time spent idle should appear under its own name in the performance monitor, so that it isn't mistaken for work.

The loop in `RunEditor` is `while (g_bEditorRunning)` around a single call to `EditorTurn`, with nothing between one turn and the next. I know that a turn consists of an update, a pick if the viewport was clicked, and the editor frame. The hottest path of the editor therefore runs as often as the machine allows, whether or not anyone can see the result.

A windowed game is usually held back by presenting to the screen, but this loop has no such brake. The GUI shows the view on its own thread, with its own device and OS window, so turns beyond what that thread displays are wasted. They also compete with it for the processor and the graphics card. `RenderEditorFrame` may block briefly while it hands over the picture. That still has to be checked, but such a block would not be a dependable limit on the rate.

Making each turn cheaper would not help, because an unlimited loop turns any saving into more turns. The useful step is to run fewer of them. A fixed sleep after each turn would be the shortest solution, but it would also slow the heavy maps that have no time to spare. I prefer a due time: each turn is allotted 1/120 s, and the loop sleeps only for what remains of it. I choose 120 because it is above the common 60 Hz refresh rate and still adds little delay to a click. Following the display's refresh rate would be finer, but it would tie the loop to a value that belongs to the device setup.

Take a light map whose turn needs 2 ms. Today the loop makes about 500 turns per second, and each update receives a step of about 0.002 s. With the due time, the turn ends at 2 ms, the loop sleeps for about 6.3 ms, and the next turn starts at about 8.3 ms. That gives about 120 turns per second with steps of about 0.0083 s. Take a heavy map whose turn needs 20 ms. It makes about 50 turns per second today and still does afterwards, because the due time has already passed and no sleep happens.

Two timing details matter. A sleep may end slightly late, so the next due time is counted from the previous due time and not from the moment of waking. An overshoot of 0.5 ms then shortens the next wait, and the average stays near 120. After a turn that is itself late, the due time moves to the present instant. Without that, a one-second stall would be followed by a burst of about 120 turns without any wait.

The elapsed time needs no correction. `CDXUTTimer::GetElapsedTime` gives the seconds since its previous call, so the sleep becomes part of the next step and simulated time still matches real time. I put the wait after the turn, so the running flag is tested right after waking and the following turn reads fresh input. Pressing Exit can therefore take up to about 8 ms longer to be noticed, which nobody will feel.

The performance monitor does change visibly. `EditorTurn` probably closes the previous frame when the next turn begins, so the sleep falls inside the measured frame and the frame time rises to about 8.3 ms on a light map. Unlabelled, that would look like a slowdown. I open a scope called "Wait" around the sleep, so the profile separates idle time from work. Turns that do not sleep get no such scope.

The wait belongs in `RunEditor` and not in `EditorTurn`, so code that drives single turns itself keeps its full speed. A test should check that the editor still leaves `RunEditor` promptly when the running flag is cleared from another thread. A timing test should only assert an upper bound on the number of turns over a period, since a loaded machine may well make fewer.

@@ -10,6 +10,10 @@
 // editor GUI (on its own thread, device and OS window) shows. The viewport
 // handlers hand their values over through the render state's editor
 // hand-over, which the loop takes on this thread.
+//
+// No Present on this thread holds the loop back, so it paces itself
+// (CEditorPacer): turns beyond what the GUI thread can show would only take
+// processor and graphics time from it.
 #include "editor_run.h"
 
 #include "CAudio.h"
@@ -23,12 +27,51 @@
 #include "logging.h"
 #include "objbase.h"
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 UINT AdapterToUse = 0;
 bool g_bAntialiasing = true;
 D3DFORMAT g_BackBufferFormat = D3DFMT_UNKNOWN;
 D3DFORMAT g_DepthStencilFormat = D3DFMT_UNKNOWN;
+
+namespace
+{
+using EditorClock = std::chrono::steady_clock;
+
+// The least time from one turn of the editor loop to the next: 120 turns
+// per second at most.
+constexpr EditorClock::duration EditorTurnTime =
+    std::chrono::duration_cast<EditorClock::duration>(std::chrono::seconds(1)) / 120;
+
+// Holds the editor loop to one turn per EditorTurnTime. Due times follow
+// each other, so a sleep that overshoots shortens the next one; a turn that
+// ends late is not delayed, and the turns it missed are not made up.
+class CEditorPacer
+{
+  public:
+    CEditorPacer() : m_Due(EditorClock::now()) {}
+
+    // Sleeps until the next turn is due, as the scope "Wait" of monitor.
+    void WaitForTurn(CPerformanceMonitor& monitor)
+    {
+        m_Due += EditorTurnTime;
+        const EditorClock::time_point now = EditorClock::now();
+        if (now >= m_Due)
+        {
+            m_Due = now;
+            return;
+        }
+        monitor.EnterNamespace(L"Wait");
+        std::this_thread::sleep_until(m_Due);
+        monitor.LeaveNamespace();
+    }
+
+  private:
+    EditorClock::time_point m_Due; // when the current turn may begin
+};
+} // namespace
 
 bool CheckDepthFormat(IDirect3D9* d3d, D3DFORMAT adapterFormat, D3DFORMAT backBuffer, D3DFORMAT depth)
 {
@@ -251,8 +294,12 @@
         CPerformanceMonitor monitor;
         CDXUTTimer timer;
         timer.Start();
+        CEditorPacer pacer;
         while (g_bEditorRunning)
+        {
             EditorTurn(monitor, timer);
+            pacer.WaitForTurn(monitor);
+        }
     }
     EndEditorRun(run);
 }
